The estimate table describes every batch with exactly one file running, yet BatchEstimate is meant to be called from several jobs at once. Nothing in the table shows that the audio of two running files adds up, or that a job which joins late leaves the rate measured from the first start. Let a table case describe files running side by side, each with its own start time. Cover two at once, a late joiner, an unknown length beside a known one, a skipped file between two running ones, and a short file that finishes before a longer one started with it. Existing expectations must stay.

EstimateCase holds a single runningPercent, and the table's test starts one file, at the common start, and gives it that percentage. Every row is therefore a batch converted by one job. The BatchEstimate header says that the class is safe to call from every job, so several files in the running state is an ordinary situation, and it is the one that these rows cannot express.

The gap matters because a mistake there would go unnoticed. If the estimate counted only the last started of the running files, or measured the rate from the latest start, the four present rows would still pass, since each has one running file and it starts at the common start. The time left would be wrong for batches with more than one job, which are the batches where a reader of the progress line has most use for it.

The present arithmetic is easy to follow in the first row. Three files of 20 s, with the first at 50 percent after 5 s, give 10 s of audio done, a rate of 2 audio seconds per second, 50 s of audio left and so 25 s to go, with a share of 10.0 / 60. Written as a running list with the one entry {50, 0s}, the row makes the same Started and Progressed calls with the same arguments, so its expectation stands. The other three rows convert in the same way, with {0, 0s} for their running file.

With two entries the same batch becomes a different case. The first file at 50 percent and the second at 25 percent give 10 s and 5 s of audio, so 15 s are done in 5 s. That is 3 audio seconds per second, the remaining 45 s take 15 s, and the share is 0.25. An estimate that overlooked either file would miss both numbers, so this row pins the sum directly.

The start time of each running file needs to be part of the case as well, because simultaneous starts cannot tell the first start from the last. In the late-joining row the second file starts 5 s in, and the estimate is asked for at 10 s. Measured from the first start, 15 s of audio in 10 s is a rate of 1.5, and the remaining 45 s take 30 s. Measured from the second start, the rate would be 3 and the answer 15 s, so the row separates the two readings clearly. The header defines the rate as audio done per second of wall time and keeps an optional first start, so 30 s is the answer I expect.

I considered a second vector of start offsets next to a vector of percentages, but the two could differ in length and a row would be harder to read. A small RunningJob struct keeps each percentage with its offset. I also considered a separate test for each parallel situation, but most of them need only the inputs and the two expected numbers that the table already handles, so rows are the shorter and more comparable form.

The skipping of dropped indices has to move inside the loop over running files. Today it happens once for the running file, just before that file's Started call. With files 0 and 2 running and file 1 dropped, the index must pass over 1 after the first job has taken 0; otherwise the test itself would start a dropped file. That row has 10 s done out of the 30 s that remain in the total, so after 5 s it expects 10 s left and a share of one third. The row with unknown lengths relies on the rule already stated in the table, that such a file counts as the mean of the known ones: half of a known 10 s file and half of an unknown one make 10 s of 40 s.

One situation does not fit the table, because its finished files always come before its running ones. A short file can finish while a longer one ahead of it is still going. For that I want a test of its own: lengths of 80, 10 and 10 s, the first at 25 percent, the second finished, the third started 5 s in with nothing done. After 15 s, 30 s of audio are done at a rate of 2, so 70 s of audio remain and take 35 s, with a share of 0.3.

I leave the file number out of the new checks. The header calls it the file reached, which does not settle what it should say when files finish out of order, and a guess there would pin something that nobody has decided. The time left and the share follow from the documented definition, so those are what the new cases assert, with the tolerances the table already uses.

@@ -21,11 +21,17 @@
   EXPECT_FALSE(estimate.Now(start + 3s).timeLeft);
 }
 
+// One of the files converted side by side.
+struct RunningJob {
+  double percent;
+  std::chrono::seconds startedAfter;  // since the batch's first start
+};
+
 struct EstimateCase {
   const char* name;
   std::vector<double> seconds;
-  int finished;          // files finished before the one running
-  double runningPercent;
+  int finished;          // files finished before the ones running
+  std::vector<RunningJob> running;
   std::vector<std::size_t> dropped;
   std::chrono::seconds elapsed;
   std::int64_t expectedLeft;  // seconds
@@ -35,13 +41,21 @@
 TEST(BatchEstimate, TheTimeLeftIsTheAudioLeftAtTheRateSoFar) {
   const std::vector<EstimateCase> cases{
       // 10 s of audio done in 5 s: 2 audio seconds a second; 50 left take 25 s.
-      {"even files", {20, 20, 20}, 0, 50, {}, 5s, 25, 10.0 / 60},
+      {"even files", {20, 20, 20}, 0, {{50, 0s}}, {}, 5s, 25, 10.0 / 60},
       // The file count says a third is done; the audio says a tenth: the audio counts.
-      {"a long file ahead", {5, 5, 90}, 2, 0, {}, 10s, 90, 0.1},
+      {"a long file ahead", {5, 5, 90}, 2, {{0, 0s}}, {}, 10s, 90, 0.1},
       // Unknown lengths count as the mean of the known ones (10 s).
-      {"unknown lengths", {10, 0, 10, 0}, 1, 0, {}, 5s, 15, 0.25},
+      {"unknown lengths", {10, 0, 10, 0}, 1, {{0, 0s}}, {}, 5s, 15, 0.25},
       // A skipped file leaves the total.
-      {"a skipped file", {10, 10, 10}, 1, 0, {1}, 10s, 10, 0.5},
+      {"a skipped file", {10, 10, 10}, 1, {{0, 0s}}, {1}, 10s, 10, 0.5},
+      // Two jobs add up: 10 s and 5 s of audio in 5 s, 3 a second; 45 left take 15 s.
+      {"two files at once", {20, 20, 20}, 0, {{50, 0s}, {25, 0s}}, {}, 5s, 15, 0.25},
+      // The rate counts from the first start, not the last: 15 s of audio in 10 s.
+      {"a job that joins late", {20, 20, 20}, 0, {{50, 0s}, {25, 5s}}, {}, 10s, 30, 0.25},
+      // Half of a known 10 s and half of an unknown length taken as 10 s.
+      {"an unknown length beside a known one", {10, 0, 10, 0}, 0, {{50, 0s}, {50, 0s}}, {}, 10s, 30, 0.25},
+      // The second job passes over the skipped file: 10 s of 30 done.
+      {"a skipped file between two running", {10, 10, 10, 10}, 0, {{50, 0s}, {50, 0s}}, {1}, 5s, 10, 1.0 / 3},
   };
   for (const auto& c : cases) {
     BatchEstimate estimate(c.seconds);
@@ -54,15 +68,33 @@
       estimate.Finished(index);
       ++done;
     }
-    while (std::find(c.dropped.begin(), c.dropped.end(), index) != c.dropped.end()) ++index;
-    estimate.Started(index, start);
-    estimate.Progressed(index, c.runningPercent);
+    for (const auto& job : c.running) {
+      while (std::find(c.dropped.begin(), c.dropped.end(), index) != c.dropped.end()) ++index;
+      estimate.Started(index, start + job.startedAfter);
+      estimate.Progressed(index, job.percent);
+      ++index;
+    }
     const auto progress = estimate.Now(start + c.elapsed);
     ASSERT_TRUE(progress.timeLeft) << c.name;
     EXPECT_NEAR(static_cast<double>(*progress.timeLeft) / kSecond, static_cast<double>(c.expectedLeft), 0.01)
         << c.name;
     EXPECT_NEAR(progress.shareDone, c.expectedShare, 1e-9) << c.name;
   }
+}
+
+TEST(BatchEstimate, AShortFileMayFinishBeforeALongerOneStartedWithIt) {
+  BatchEstimate estimate({80, 10, 10});
+  const Clock::time_point start{};
+  estimate.Started(0, start);
+  estimate.Started(1, start);
+  estimate.Finished(1);
+  estimate.Started(2, start + 5s);
+  estimate.Progressed(0, 25);
+  // 20 s of the long file and 10 s of the short one in 15 s: 2 a second; 70 left take 35 s.
+  const auto progress = estimate.Now(start + 15s);
+  ASSERT_TRUE(progress.timeLeft);
+  EXPECT_NEAR(static_cast<double>(*progress.timeLeft) / kSecond, 35.0, 0.01);
+  EXPECT_NEAR(progress.shareDone, 0.3, 1e-9);
 }
 
 TEST(BatchEstimate, ReadsAsAListenerWouldSayIt) {
